The fixture scans the chassis's recorded card requests for one address in two separate hand-written loops, and the background-colour check mixes counting with its assertions. The filtering should exist once, and the colour check should state plainly that one request goes to the input card with the expected bytes.

IdentityReads walks chassis_->Requests("card") and keeps entries with address 2 and length 65, for one slot or for any slot when the argument is -1. The background-colour check walks the same record for address 0x1900053D. It increments a counter, asserts on the slot and the data inside the loop, and compares the counter with 1 afterwards. Both places carry the same selection by address, and in the colour check the reader has to get through the loop before seeing that exactly one request is expected.

I put the selection by address into a small fixture helper that returns the matching requests in recorded order, and I build both places on it. IdentityReads keeps its own length and slot conditions, because those describe an identity read and not card requests in general. The chassis's CardWrites query could serve the colour check, but it matches writes only, so IdentityReads could not share it. Passing a predicate to the helper would cover more cases than these two places need.

For a record with a single request to 0x1900053D, sent to the input slot with data 1E 1E 1E, the present loop leaves colours at 1 and both inner checks pass. With the helper, the vector has size 1 and its first element passes the same two comparisons. For IdentityReads(3), a request with address 2, length 65 and slot 3 still yields one entry of 3, while one with address 2 and another length is still left out.

The failure path differs slightly. With no colour request, the present code records a failed count and carries on with the test. The new code has to use ASSERT_EQ on the size, because indexing an empty vector is undefined, so the test stops there. Two colour requests also stop it at the size check, whereas the loop examines both and then fails on the count. The test fails in the same situations as before, so no check becomes weaker. The existing assertions already pin this behaviour, and no new case is needed.

@@ -135,11 +135,18 @@
     }
     return out;
   }
+  // The card requests to one address, in order.
+  std::vector<Request> CardRequests(long addr) {
+    std::vector<Request> out;
+    for (const Request &r : chassis_->Requests("card"))
+      if (r.addr == addr) out.push_back(r);
+    return out;
+  }
   // Identity reads (DF, then Q) of one slot, or of every slot with -1, in order.
   std::vector<int> IdentityReads(int slot = -1) {
     std::vector<int> out;
-    for (const Request &r : chassis_->Requests("card"))
-      if (r.addr == 2 && r.len == 65 && (slot < 0 || r.slot == slot)) out.push_back(r.slot);
+    for (const Request &r : CardRequests(2))
+      if (r.len == 65 && (slot < 0 || r.slot == slot)) out.push_back(r.slot);
     return out;
   }
   // Back-board writes to one register; every frame sent before has reached the chassis.
@@ -203,14 +210,10 @@
   }
   EXPECT_EQ(poll_->old_phy_state(), 1u | 1u << 3 | 1u << 12);
   // Only the input card gets the background colour.
-  int colours = 0;
-  for (const Request &r : chassis_->Requests("card"))
-    if (r.addr == 0x1900053D) {
-      ++colours;
-      EXPECT_EQ(r.slot, input);
-      EXPECT_EQ(r.data, (Bytes{0x1E, 0x1E, 0x1E}));
-    }
-  EXPECT_EQ(colours, 1);
+  const std::vector<Request> colours = CardRequests(0x1900053D);
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0].slot, input);
+  EXPECT_EQ(colours[0].data, (Bytes{0x1E, 0x1E, 0x1E}));
 
   // An unchanged presence costs no card request and no event.
   const std::size_t requests = chassis_->Requests("card").size();
